A connector side drawn by `AppendBezier` gets at most 256 points, however long the curve is. When one end lies millions of pixels outside the picture, as in a strongly magnified plot, neighbouring points end up tens of thousands of pixels apart. The visible stretch is then a single straight chord that can run several pixels beside the true curve. Please make such far-reaching curves follow their true shape where they pass near the picture, still within the limit of 256 points. Curves of ordinary length must keep exactly the points they have today.

`AppendBezier` measures the curve along its control points, divides that length by four and clamps the result to between 2 and 256 pieces. `n` is that number of pieces, and the `resize` call makes room for `n - 1` inner points, presumably at equal steps of the curve parameter. Up to a length of 1024 pixels this gives a point about every four pixels. Beyond that the clamp takes over, and the same 256 pieces are stretched over whatever length there is.

How much this matters follows from the shape of a quadratic curve. With 256 equal parameter steps, the widest gap between a chord and the curve is the size of from - 2 * control + to, divided by 4 * 256^2. That vector is never longer than the control polygon, so the gap is at most length / 262144. Up to a length of 262144 pixels the error therefore stays within one pixel, and there is nothing to improve. Above it the error grows in proportion to the length, and connector ends can lie that far out, because `LimitRadius` permits radii up to 2^24 pixels.

Take from (500, 500), control (500, 8000500) and to (16000500, 8000500), with a length of 24000000. With 256 equal steps the first inner point is about (744, 62878). In a picture 2000 pixels high the side is just the start of that chord, which at row 1500 is already near column 504. The true curve is still at column 500 there. The widest gap along such a chord is about 68 pixels.

Raising the limit is not the way out: the declaration promises at most 256 points, and a length in the millions would need thousands of evenly spread points. Passing in the visible columns, as `AppendCurve` receives them, would change the signature and every caller. What I can do within the function is spend the same number of points unevenly. Points far from the canvas origin are wasted, so I cut the curve into 64 equal pieces, find those that may come near the picture, and share the remaining 192 among them.

To decide whether a piece comes near, I use its two ends and its own control point. The piece and its chord both lie between the extremes of those three points. If all three are beyond the same side of a box reaching 131072 pixels either way from the origin, neither the curve nor the chord enters the box, and one straight line is enough. I choose that reach because `VisibleCurveColumns` extends to at most three times the larger side plus 2048, so the box covers this whole range for pictures up to 43008 pixels.

For the example, only the first of the 64 pieces touches the box, because the second already starts at row 248547. The first piece is split into 193 parts, and the first inner point becomes (500, 1795). The side then stays on column 500 at row 1500, and the widest gap within that piece drops to about 0.03 pixels. The total is 63 + 192 = 255 inner points, the same number as today.

The edge cases stay within the limit. If all 64 pieces touch the box, each is split into four, which gives the same 256 equal steps as now, so a detailed piece is never coarser than today. If no piece touches it, 63 points remain, all outside the box. Integer division may leave a few points unused, but it never exceeds the limit. A curve of length 262144 or less does not enter the new branch, and the clamp keeps its value there, only spelled with the shared constant.

A test should pin down three things. The example above should give 255 points, and each of them inside a 2000 pixel picture should lie within a pixel of the true curve. A curve just below the threshold should give the points it gives today. A curve longer than the threshold but wholly inside the box should also match evenly spread points exactly. A far curve that misses the box is worth adding, to check that it still yields at least one point and no more than 256.

@@ -1,6 +1,7 @@
 #include "tracks/ConnectorCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,6 +9,21 @@
 #include "render/PolarGeometry.h"
 
 namespace orbisk {
+
+namespace {
+
+// The most pieces a quadratic curve is drawn with.
+constexpr int MaxPieces = 256;
+// MaxPieces even pieces stray from the curve by at most its length divided by
+// 4 * MaxPieces^2: up to this length by no more than a pixel.
+constexpr double FarLength = 4.0 * MaxPieces * MaxPieces;
+// A longer curve is cut into this many pieces first.
+constexpr int FarPieces = 64;
+// What lies further than this from the canvas origin, across or down, touches
+// no picture of up to 43008 pixels, whatever the pen (see VisibleCurveColumns).
+constexpr double NearReach = 131072.0;
+
+}  // namespace
 
 std::optional<ParabelCoefficients> Parabel(float x1, float y1, float x2, float y2, float x3,
                                            float y3) {
@@ -75,11 +91,50 @@
   return {RoundToInt(mx + pull * (centre.X - mx)), RoundToInt(my + pull * (centre.Y - my))};
 }
 
+// AppendBezier for a curve longer than FarLength: the pieces that may come
+// near the picture share the points, each other piece is one straight line.
+static void AppendFarBezier(std::vector<CanvasPoint>& outline, const CanvasPoint& from,
+                            const CanvasPoint& control, const CanvasPoint& to) {
+  const double x0 = from.X, y0 = from.Y, x1 = control.X, y1 = control.Y, x2 = to.X, y2 = to.Y;
+  // The curve's point at t when s == t, else the control point of its piece
+  // from s to t.
+  auto blend = [](double p0, double p1, double p2, double s, double t) {
+    return (1 - s) * (1 - t) * p0 + (s * (1 - t) + t * (1 - s)) * p1 + s * t * p2;
+  };
+  // A piece and its chord lie between the extremes of its ends and control.
+  auto misses = [&](double p0, double p1, double p2, double s, double t) {
+    const auto [low, high] = std::minmax(
+        {blend(p0, p1, p2, s, s), blend(p0, p1, p2, s, t), blend(p0, p1, p2, t, t)});
+    return low > NearReach || high < -NearReach;
+  };
+  std::array<bool, FarPieces> detailed{};
+  int count = 0;
+  for (int i = 0; i < FarPieces; ++i) {
+    const double s = static_cast<double>(i) / FarPieces, t = (i + 1.0) / FarPieces;
+    bool& detail = detailed[static_cast<std::size_t>(i)];
+    detail = !misses(x0, x1, x2, s, t) && !misses(y0, y1, y2, s, t);
+    if (detail) ++count;
+  }
+  const int share = count > 0 ? 1 + (MaxPieces - FarPieces) / count : 1;
+  for (int i = 0; i < FarPieces; ++i) {
+    const int parts = detailed[static_cast<std::size_t>(i)] ? share : 1;
+    // The very first point is `from` itself.
+    for (int j = i > 0 ? 0 : 1; j < parts; ++j) {
+      const double t = (i + static_cast<double>(j) / parts) / FarPieces;
+      outline.push_back({RoundPixel(blend(x0, x1, x2, t, t)), RoundPixel(blend(y0, y1, y2, t, t))});
+    }
+  }
+}
+
 void AppendBezier(std::vector<CanvasPoint>& outline, const CanvasPoint& from,
                   const CanvasPoint& control, const CanvasPoint& to) {
   const double x0 = from.X, y0 = from.Y, x1 = control.X, y1 = control.Y, x2 = to.X, y2 = to.Y;
   const double length = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1);
-  const double steps = std::clamp(std::ceil(length / 4), 2.0, 256.0);
+  if (length > FarLength) {
+    AppendFarBezier(outline, from, control, to);
+    return;
+  }
+  const double steps = std::clamp(std::ceil(length / 4), 2.0, static_cast<double>(MaxPieces));
   const int n = static_cast<int>(steps);
   const std::size_t at = outline.size();
   outline.resize(at + static_cast<std::size_t>(n - 1));
